The session tests check what is left in the secure store and the preferences after an account operation, and their comments reason about the next start of the program, but the tests around sign-in, consent, sign-out and change of school never run that start. We want them to close and start the program again over the same kept data. After a sign-in, with the service reachable and not, after a consent, after a sign-out, after a change of school and after a first start without a server, they should check the state in which the next run opens.

The session object exists largely to carry a state from one run of the program to the next: a key in the secure store, a school code, a user name and a profile in the preferences. The tests I want to strengthen look at that material from one side only. They perform an operation and then look into the store and the preferences, which proves that something was written or removed. It does not prove that the next start can use it.

The comments show that this is the real concern. In the consent test the kept profile is checked for the text "kvkk_onayli":true, with the explanation that otherwise the next start would open from a profile that still lacks the consent. In the test with an unreachable server, the key is said to stay in the store for a later start. In both places the test ends before that start takes place.

The cause is in Ortam. Its constructor makes the client and the session exactly once, so a test has one run to work with. Calling baslat() a second time on the same session is no substitute, because the declaration of baslat() says it is to be run once, and because the object would still hold its school code, its profile and its client's key in memory. A second start like that could pass for the wrong reason.

What I need is a fresh client and a fresh session over the same depo, the same preferences and the same fake service. That is close to what a restart means for this object: whatever lived in memory is gone, and what was persisted is still there. The new client matters as much as the new session, since the client holds the bearer key. With the old client, a check that the key is present after the start would say nothing about whether it was read back from the store.

The alternative the code suggests is a second Ortam. It does not fit, because it would bring its own empty KancaliDepo and its own service. The test would then have to copy the stored entries across, and the new service would not know the key that the old one issued. Splitting the making of the client and the session out of the constructor is smaller, and it keeps the device-name and waiting setup in one place for both runs.

So the constructor computes its address list as before and hands it to kur(), which makes the client and continues with the existing session setup. A second member, yeniCalistirma(), calls kur() again, by default with the addresses the current client already has. It does not call baslat() itself. The tests call baslat() explicitly for a first run, and a second run reads best when it looks the same.

The order inside kur() needs care. The session holds a reference to its client, so it has to be destroyed before the client is replaced. I therefore reset oturum first and only then assign istemci. On the first call both pointers are empty and the reset does nothing. The addresses are taken by value, so the list cannot refer into the client that is about to disappear. I also state in the comment that no request may be under way at a restart, because a session destroyed in the middle of a refresh would be a different test.

The optional address list is there because the most telling restarts change whether the service can be reached. Take the consent test. At present, after the consent for the version just read, it ends with the session in acik and the text found in the preferences. With the restart, the new client is given only HamSunucu::kapaliAdres(), the start has to open in acik with kvkkOnayli true, and then cevrimdisi() has to become true. If the restart could reach the service, the refreshed profile could supply the consent and hide a kept profile that is out of date.

The test with the unreachable server gets the opposite change. Today it finishes with durum() at giris, the key in the store and no key on the client. Under the new lines it restarts with the fake service's address. The start has a key but no profile, so it should fetch one: I expect acik, the same key on the new client, one GET of /v1/ben and zero POSTs of /v1/giris. The first start cannot have added to these counts, since its client knew only an address where nothing listens.

The ordinary sign-in deserves its own test, because it is the path every user takes. It has two rows. In both, the user signs in once, the program restarts, and the state must be acik with the same key and the name "Kemal Aydın", while the count of sign-in requests stays at 1. With the service there, one refresh must arrive carrying the kept key. Without it, the session must report that it is offline and stay open, and the service must have seen no GET of /v1/ben at all.

In the offline row I wait for cevrimdisi() before the final checks, since the start ends with the kept profile and the refresh is still running at that moment. In the other row I wait for the request to arrive, and I compare the key on the last recorded request. I leave the content of the refresh's answer alone, because that belongs to tests of the refresh itself.

Signing out and changing the school need the opposite proof, namely that nothing comes back. After a sign-out the restarted program must be in giris with no key, no profile and no error, and it must still offer kemal.aydin as the last user name. That start sits before the second sign-in of the same test, so the change of school is then made from a session that was itself opened after a restart. The number of requests is recorded after that sign-in, so the earlier steps do not disturb the comparison.

After the change of school the next start must show okulKodu, with no school code and no user name, and the number of recorded requests must still equal istekler. I check the device token once more after this start as well. The present check shows that it outlives okulDegistir(), but a start also deletes obsolete entries, so it is worth pinning that the token is not among them.

All of these expectations should hold with the program as it stands, since each follows from what it promises about its kept data. The one assumption I rely on is that a profile written at sign-in can be read back by baslat(), and the offline row exists to pin exactly that. The description at the top of the tests should mention the restart too, because otherwise a reader would take one start per test as the rule.

@@ -4,7 +4,9 @@
  * signs in, signs out or refreshes. It then compares the state with the client's key, the stored
  * secrets, the preferences and the requests the service recorded. Answers can be replaced with
  * oncele(), and a test may change the session from inside such an answer to produce a late reply.
- * bitir() runs a task to its end and hands back its value or its exception.
+ * bitir() runs a task to its end and hands back its value or its exception. yeniCalistirma()
+ * stands for closing the program and starting it again over the same store and preferences; a
+ * second baslat() then shows what the next run makes of the kept data.
  */
 #include "cekirdek/ortak/oturum.h"
 #include "sahte_sunucu.h"
@@ -72,7 +74,24 @@
         QList<QUrl> kullanilan = adresler.value_or(QList<QUrl>{QUrl(sunucu.adres())});
         if (ilkAdres)
             kullanilan.prepend(*ilkAdres);
-        istemci = std::make_unique<ApiIstemcisi>(kullanilan);
+        kur(std::move(kullanilan));
+    }
+
+    // The program closed and started again: the client and the session are made anew, while the
+    // store, the preferences and the service stay as they are. The test calls baslat() itself, as
+    // for a first run. Without an argument the new client gets the addresses of the old one. No
+    // request may be under way.
+    void yeniCalistirma(std::optional<QList<QUrl>> adresler = std::nullopt)
+    {
+        kur(adresler.value_or(istemci->adresler()));
+    }
+
+    // Makes the client and the session, in place of earlier ones if there are any.
+    void kur(QList<QUrl> adresler)
+    {
+        // The old session refers to the old client, so it goes first.
+        oturum.reset();
+        istemci = std::make_unique<ApiIstemcisi>(std::move(adresler));
         // The device name is built at run time, like the real computer name:
         // a literal's static data would hide a freed text in the sign-in body.
         oturum = std::make_unique<Oturum>(
@@ -222,6 +241,16 @@
         QVERIFY(o.depo.kayitlar.contains(QStringLiteral("oturum_anahtari")));
         QVERIFY(!o.istemci->anahtar());
         QVERIFY(!o.oturum->hata());
+
+        // That later start reaches the service and opens with the kept key: it fetches the missing
+        // profile, and nobody has to sign in.
+        const QString anahtar = o.depo.kayitlar.value(QStringLiteral("oturum_anahtari"));
+        o.yeniCalistirma(QList<QUrl>{QUrl(o.sunucu.adres())});
+        bitir(o.oturum->baslat());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+        QCOMPARE(o.istemci->anahtar().value_or(QString()), anahtar);
+        QCOMPARE(o.istekSayisi(QStringLiteral("GET"), QStringLiteral("/v1/ben")), 1);
+        QCOMPARE(o.istekSayisi(QStringLiteral("POST"), QStringLiteral("/v1/giris")), 0);
     }
 
     void onaysizKayitliProfilYenilenincekvkk()
@@ -377,6 +406,46 @@
         QCOMPARE(o.depo.kayitlar.value(belirtecAnahtari), belirtec);
         // The server's form of the name is the one kept.
         QCOMPARE(o.oturum->sonKullaniciAdi().value_or(QString()), yonetici);
+    }
+
+    // What a sign-in keeps is enough for the next run to open by itself, whether the service can
+    // be reached or not.
+    void girisSonrakiCalistirmadaSurer_data()
+    {
+        QTest::addColumn<bool>("sunucuVar");
+        QTest::newRow("sunucu var") << true;
+        QTest::newRow("sunucu yok") << false;
+    }
+    void girisSonrakiCalistirmadaSurer()
+    {
+        QFETCH(bool, sunucuVar);
+        Ortam o;
+        tercih::metinYaz(tercih::okulKodu, QStringLiteral("DENEME"));
+        bitir(o.oturum->baslat());
+        QVERIFY(!bitir(o.oturum->girisYap(yonetici, yoneticiSifresi)).hata);
+        const QString anahtar = *o.istemci->anahtar();
+
+        if (sunucuVar)
+            o.yeniCalistirma();
+        else
+            o.yeniCalistirma(QList<QUrl>{HamSunucu::kapaliAdres()});
+        // The new client starts without a key, so the one seen below was read from the store.
+        QVERIFY(!o.istemci->anahtar());
+        bitir(o.oturum->baslat());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+        QCOMPARE(o.istemci->anahtar().value_or(QString()), anahtar);
+        QCOMPARE(o.oturum->profil()->kullanici.adSoyad, QStringLiteral("Kemal Aydın"));
+        if (sunucuVar) {
+            // The refresh that follows the start carries the kept key.
+            QTRY_COMPARE(o.istekSayisi(QStringLiteral("GET"), QStringLiteral("/v1/ben")), 1);
+            QCOMPARE(o.sunucu.kayitlar().last().anahtar, anahtar);
+        } else {
+            QTRY_VERIFY(o.oturum->cevrimdisi());
+            QCOMPARE(o.istekSayisi(QStringLiteral("GET"), QStringLiteral("/v1/ben")), 0);
+        }
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+        // The one sign-in is the user's own, made in the first run.
+        QCOMPARE(o.istekSayisi(QStringLiteral("POST"), QStringLiteral("/v1/giris")), 1);
     }
 
     // The school code and the sign-in change nothing that a repetition would
@@ -578,6 +647,15 @@
         // The kept profile is rewritten too; otherwise the next start would open from one that
         // still lacks the consent.
         QVERIFY(tercih::metin(tercih::profil)->contains(QStringLiteral("\"kvkk_onayli\":true")));
+
+        // The next start cannot reach the service, so the consent it knows of can come from the
+        // kept profile alone.
+        o.yeniCalistirma(QList<QUrl>{HamSunucu::kapaliAdres()});
+        bitir(o.oturum->baslat());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+        QVERIFY(o.oturum->profil()->kullanici.kvkkOnayli);
+        QTRY_VERIFY(o.oturum->cevrimdisi());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
     }
 
     void sifreDegistirme()
@@ -626,6 +704,13 @@
         // school below removes both.
         QCOMPARE(tercih::metin(tercih::sonKullaniciAdi).value_or(QString()), yonetici);
         QCOMPARE(o.oturum->okulKodu().value_or(QString()), QStringLiteral("DENEME"));
+
+        // A new start does not bring the session back, but it still offers the last user name.
+        o.yeniCalistirma();
+        bitir(o.oturum->baslat());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::giris);
+        QVERIFY(!o.istemci->anahtar() && !o.oturum->profil() && !o.oturum->hata());
+        QCOMPARE(o.oturum->sonKullaniciAdi().value_or(QString()), yonetici);
 
         bitir(o.oturum->girisYap(yonetici, yoneticiSifresi));
         const int istekler = o.sunucu.kayitlar().size();
@@ -640,6 +725,16 @@
         QVERIFY(!o.depo.kayitlar.contains(QStringLiteral("oturum_anahtari")));
         // The device token outlives the change of school, so a return to the same school and user
         // can send it again.
+        QVERIFY(o.depo.kayitlar.contains(QStringLiteral("cihaz_belirteci:DENEME/kemal.aydin")));
+
+        // The next start asks for the school code like a first one and sends no request. The
+        // device token outlives this start too.
+        o.yeniCalistirma();
+        bitir(o.oturum->baslat());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::okulKodu);
+        QVERIFY(!o.istemci->anahtar() && !o.oturum->profil());
+        QVERIFY(!o.oturum->okulKodu() && !o.oturum->sonKullaniciAdi());
+        QCOMPARE(o.sunucu.kayitlar().size(), istekler);
         QVERIFY(o.depo.kayitlar.contains(QStringLiteral("cihaz_belirteci:DENEME/kemal.aydin")));
     }
 
